When a callback removes a registration while a change is still being delivered, the removed registration is still called for that change. Disposing the listener already stops its remaining calls in the same pass, but removing a single parameter or event registration does not. A panel that drops one control during a notification can therefore still be called with the object it has just withdrawn. Removing a registration should also stop the calls that the delivery in progress has not started yet. A registration added during a delivery should first hear the next change, even if it repeats one just removed.

Delivery works in two steps. Under the registry mutex, deliver walks the listeners and copies each matching registration into a local vector of Call records. It then releases the mutex and makes the calls, because a listener may set parameters or dispose itself. The vector is a snapshot, so anything that happens to the registry during the calls has to reach that snapshot by some other route.

Disposal has such a route. Each Call holds a shared pointer to the listener, and the loop tests listener->alive right before each call. Removal has none. A Call carries only the listener and a plain copy of the object pointer, while removeRegistration erases entries from l->registrations and touches nothing else. Once a registration is in the snapshot, removing it cannot stop its call.

Suppose one listener registers parameter 7 twice, first with object a and then with object b, and its callback for a removes the registration for b. A change of parameter 7 puts two entries in calls. The callback runs for a, and the removal erases the entry for b from the vector and returns noErr. The loop then finds alive still true and calls the proc with b anyway. If b was freed along with the removal, the callback receives a dangling pointer as its object.

I want removal to work the way disposal does, so each registration gets its own flag, active, which removal clears and the loop reads next to alive. For the snapshot to see that flag, it has to share the registration instead of copying its object. The listener therefore stores its registrations as shared pointers, and Call holds one of them in place of the void pointer. In the example, the removal clears active on the record for b, the loop reads false, and only a is called.

The code suggests one alternative, which is to take the mutex again before each call and search the listener's registrations for the same object and event. That costs a lock and a scan per call. It also cannot distinguish a registration that was kept from one that was removed and then added again with the same values. A flag on the record itself avoids both problems, and it follows the pattern that alive already sets.

Removing and re-adding needs a definite answer. Today a callback that removes its own later registration and adds an identical one still gets the later call, because the snapshot entry never changes. With the flag, the old record is inactive and the new one is a separate record that was not collected, so the new registration first hears the next change. That matches how any other registration added during a pass behaves, since the snapshot is complete before the first callback runs.

Duplicates follow from the same rule. Adding the same object and event twice leads to two calls per change, and one removal undoes both additions. If the callback removes that registration during the first of the two calls, the second call is made today and will be skipped afterwards. Nested notifications work too: if a callback sends another notification and something is removed inside that inner pass, the outer pass shares the same records and skips them as well.

Threads need some care. The loop reads the flag without the mutex while another thread may be removing, so active has to be atomic, for the same reason as alive. The object and the event are written before the record enters the list and do not change after that, so the loop can read registration->object without a lock. A callback that has already started, or whose flag has already been tested, is not waited for. Removal makes no stronger promise than the existing test of alive does, and the comment beside the flags should say so.

In removeRegistration I prefer to clear the flags in a plain loop and then erase the inactive entries, instead of changing state inside the predicate given to std::erase_if. The match stays exact, removal without a match still returns noErr, and the order of the remaining registrations is preserved. The collecting loop keeps its event comparison and its sender rule, and only reads the fields through a pointer. The panels and the rack send with a null listener, so that rule skips nothing for them.

A test should register two objects on one listener, have the callback for the first remove the second, send one change and expect exactly one call. A second change should again produce one call. The same check is worth making across two listeners, where the earlier one removes a registration of the later one. A further case should remove and re-add the later registration inside the first callback, then expect no call for it in that pass and one in the next. A duplicate registration that removes itself should be called once.

@@ -14,8 +14,10 @@
 // turn both listener kinds into one record and both change kinds into one event form, so a single
 // matching and delivery path serves them all. Creating, disposing and registering change the
 // shared registry under its mutex; delivery collects the matching calls under that mutex and makes
-// them after releasing it. A listener must be created before it can take registrations. The handle
-// given to the caller is a plain pointer that is looked up in the registry and owns nothing.
+// them after releasing it. Removing a registration or disposing a listener also cancels the calls
+// that a delivery in progress has collected but not yet started; a registration added meanwhile
+// first hears the next change. A listener must be created before it can take registrations. The
+// handle given to the caller is a plain pointer that is looked up in the registry and owns nothing.
 struct AUListenerBase {
     // The two public create functions set exactly one of these procs, and delivery tests eventProc
     // to decide which signature to use.
@@ -27,8 +29,13 @@
         // here.
         void* object;
         AudioUnitEvent event;
+        // Cleared on removal and never set again. Atomic for the same reason as `alive` below. The
+        // other members do not change once the registration is in the list.
+        std::atomic<bool> active{true};
     };
-    std::vector<Registration> registrations; // guarded by the registry mutex
+    // The list is guarded by the registry mutex. Shared ownership lets a delivery in progress see
+    // that a registration it has collected was removed in the meantime.
+    std::vector<std::shared_ptr<Registration>> registrations;
     // Atomic because delivery reads it without holding the registry mutex, possibly while another
     // thread disposes the listener.
     std::atomic<bool> alive{true};
@@ -138,8 +145,13 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto l = registry.find(listener);
     if (!l) return paramErr;
+    // Always a new record, even for an object and event that were removed before, so a delivery
+    // that collected the old record does not call the new one.
+    auto registration = std::make_shared<AUListenerBase::Registration>();
+    registration->object = object;
     // The event is stored by value, so the caller's structure may go away after the call.
-    l->registrations.push_back({object, event});
+    registration->event = event;
+    l->registrations.push_back(registration);
     return noErr;
 }
 
@@ -148,10 +160,13 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto l = registry.find(listener);
     if (!l) return paramErr;
-    // Erases every exact match, so one removal undoes repeated additions. Finding no match still
-    // returns noErr.
-    std::erase_if(l->registrations,
-                  [&](const auto& r) { return r.object == object && identical(r.event, event); });
+    // Takes every exact match, so one removal undoes repeated additions. Finding no match still
+    // returns noErr. The flag is cleared as well as erasing, because a delivery may already have
+    // collected the registration. A callback that is already running is not waited for.
+    for (const auto& r : l->registrations) {
+        if (r->object == object && identical(r->event, event)) r->active = false;
+    }
+    std::erase_if(l->registrations, [](const auto& r) { return !r->active.load(); });
     return noErr;
 }
 
@@ -160,11 +175,11 @@
 // that object is null).
 void deliver(AUListenerBase* sender, void* sendingObject, const AudioUnitEvent& event,
              AudioUnitParameterValue value) {
-    // The shared pointer keeps the record alive until its call is done, even if the listener is
-    // disposed in the meantime.
+    // The shared pointers keep both records alive until the call is done, even if the listener is
+    // disposed or the registration removed in the meantime.
     struct Call {
         std::shared_ptr<AUListenerBase> listener;
-        void* object;
+        std::shared_ptr<AUListenerBase::Registration> registration;
     };
     std::vector<Call> calls;
     {
@@ -172,24 +187,24 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         for (auto& l : registry.listeners) {
             for (const auto& r : l->registrations) {
-                if (!sameEvent(r.event, event)) continue;
+                if (!sameEvent(r->event, event)) continue;
                 // A null sender equals no stored listener, so in that case nothing is skipped,
                 // whatever the sending object is.
-                if (l.get() == sender && (!sendingObject || r.object == sendingObject)) continue;
-                calls.push_back({l, r.object});
+                if (l.get() == sender && (!sendingObject || r->object == sendingObject)) continue;
+                calls.push_back({l, r});
             }
         }
     }
     // Called outside the lock: a listener may set parameters or dispose itself.
     for (const auto& c : calls) {
-        // Tested right before each call, so a listener disposed by an earlier callback of the same
-        // pass gets no further calls.
-        if (!c.listener->alive.load()) continue;
+        // Tested right before each call, so a listener disposed or a registration removed by an
+        // earlier callback of the same pass gets no further calls.
+        if (!c.listener->alive.load() || !c.registration->active.load()) continue;
         if (c.listener->eventProc) {
-            c.listener->eventProc(c.listener->userData, c.object, &event, 0, value);
+            c.listener->eventProc(c.listener->userData, c.registration->object, &event, 0, value);
         } else {
-            c.listener->parameterProc(c.listener->userData, c.object, &event.mArgument.parameter,
-                                      value);
+            c.listener->parameterProc(c.listener->userData, c.registration->object,
+                                      &event.mArgument.parameter, value);
         }
     }
 }
